The mending tests trust the list of mended bytes too much. A byte that changes without being listed goes unnoticed unless something else in the expected text gives it away, and only the first listed byte has its time checked. The tests should fail on an unlisted change to a heard byte and on a wrong time in any entry, also when a checksum-mended file has a copy.

After the comparison with `c.expected`, the test walks `file.mended` and checks that the byte at each `m.offset` now holds `m.now`. That only goes from the list to the bytes. Nothing in that loop goes the other way, so a byte that was changed and never listed is not looked at. The time check in `Described` has a similar hole: it compares `file.mended[0].seconds` with its offset divided by 100 and ignores the entries behind the first. The list is what tells a user which bytes differ from the tape, so a silent change is the worst mistake it can make.

Suppose a mending flips byte 13 from 20h to 30h and lists it, but also turns byte 15 from 50h into 51h without listing it. The present loop visits offset 13, finds 30h and is content. If I play the list back over the bytes as heard, the playback has 30h at 13 but still 50h at 15, the file has 51h there, and the test fails naming byte 15. For the time, take two entries at offsets 13 and 15, the second with 0 seconds. Today only 0.13 for the first is compared. With every entry compared, the second should be 0.15, so "wrong time " enters the text and the expectation fails.

I prefer a playback to a simple search for each changed offset in the list. A playback also checks `was` against the value in place when the entry applies, and it copes with a byte mended twice, since the second entry must start from what the first left. `Work(c.files[i])` rebuilds the heard bytes from the case itself, so no snapshot has to be taken before mending. Adding a word to every expected string would touch many cases and say nothing that a general check does not say better.

A file completed from a copy is longer than what was heard, and the neighbouring case expects "grown to 38". The playback therefore covers only the heard bytes. An entry beyond them still has its `now` checked, but has no heard value to compare `was` with. A mended file shorter than what was heard would make the final loop read past its end, so I assert the size first. The failure messages carry the tape file and, for a silent change, the byte, because one case can hold several files.

I also want a case where a checksum mend is followed by a vote between copies. Byte 13 of the first file is heard as 20h and mended to 30h; the second file has 30h already. The copies then agree, so the expected text keeps the single `13:20>30c` in the first file and lists nothing in the second. This relies on a `Step::Copies` case running the checksum mending before `MendByCopies`, which I take to be so from the neighbouring checksum case but still have to check.

@@ -153,8 +153,8 @@
         if (count > 0)
             text += "vouched " + std::to_string(first) + "-" + std::to_string(last) +
                     (count == last - first + 1 ? "" : " with holes") + " ";
-        if (file.mended.size() > 0 && file.mended[0].seconds != file.mended[0].offset / 100.0)
-            text += "wrong time ";
+        for (const MendedByte& m : file.mended)
+            if (m.seconds != m.offset / 100.0) text += "wrong time ";
         if (const auto line = FirstBadBasicLine(file.bytes))
             text += "badline " + std::to_string(*line) + " ";
         text += "| ";
@@ -280,6 +280,10 @@
      Step::Copies,
      {{kSystem, {{13, 3, 100}}}, {kSystem, {{13, 3, 255, true}}}, {kSystem, {{13, 3, 255, true}}}},
      "vouched 0-22 | copy of 0 13:20>30k0 vouched 0-22 | copy of 0 13:20>30k0 vouched 0-22 | "},
+    {"a_byte_mended_by_its_checksum_is_listed_once",
+     Step::Copies,
+     {{kSystem, {{13, 3, 60, true}}}, {kSystem}},
+     "13:20>30c vouched 0-22 | copy of 0 vouched 0-22 | "},
     {"a_broken_copy_is_completed",
      Step::Copies,
      {{Bytes(kBasic.begin(), kBasic.end() - 6)}, {kBasic}},
@@ -340,10 +344,22 @@
     }
     if (c.step == Step::Copies) MendByCopies(files, formats, kRate);
     EXPECT_EQ(Described(files), c.expected);
-    // Whatever was mended gave the bytes as recorded back.
-    for (const MendWork& file : files)
-        for (const MendedByte& m : file.mended)
+    // The list of mended bytes tells the whole change: played back over the bytes as heard, each
+    // entry finds the value it says was there, and no heard byte differs that is not listed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const MendWork& file = files[i];
+        std::vector<DecodedByte> replay = Work(c.files[i]).bytes;
+        ASSERT_GE(file.bytes.size(), replay.size()) << "tape file " << i;
+        for (const MendedByte& m : file.mended) {
             EXPECT_EQ(file.bytes[m.offset].value, m.now);
+            if (m.offset >= replay.size()) continue; // from a copy: the signal never gave it
+            EXPECT_EQ(replay[m.offset].value, m.was) << "tape file " << i;
+            replay[m.offset].value = m.now;
+        }
+        for (std::size_t k = 0; k < replay.size(); ++k)
+            EXPECT_EQ(file.bytes[k].value, replay[k].value)
+                << "tape file " << i << ", byte " << k << " changed but not listed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Mend, testing::ValuesIn([] {
